The null backend's tests should also pin down the controls that other tests use to inject input and read state back. Today clicks on buttons, check boxes and radio buttons are unchecked here, as are the close box, the focused control, the current clock reading and the time left on a timer. A hot key held by another program is never given back either. Please cover these cases, including that a check box has already changed when the dialog hears of the click. If one of these controls drifts, tests built on it would mislead us without an obvious cause.

The comment at the top of the file says what these tests are for: whatever the null backend alone offers, with the shared contract left to the conformance tests. Its list covers injected keys, the manual clock, hot keys held elsewhere, modal handlers and ending the message loop. The backend's header also declares ClickButton, Close, FocusedControlId, Now and TimerDueIn, and none of those is exercised here. They are instruments for other tests, so a fault in one would probably surface as a confusing failure in some unrelated dialog test.

The keyboard test shows the gap in a small way. It calls SetItemFocus(kEditNumber) and sends Enter, then calls SetItemFocus(kButtonOther) and sends Space. The recorded events depend on the focus having moved, but the test never asks the backend where the focus is. I ask FocusedControlId straight after each SetItemFocus and expect the same id back. Asking before the key is sent matters, because I do not want to assume anything about where the focus ends up after a button has been pressed.

Clicks need tests of their own. The header promises that an auto check box changes state first and that the dialog gets WM_COMMAND with BN_CLICKED afterwards. Reading IsDlgButtonChecked once ClickButton has returned would not prove that order, because a backend that sent the message first and toggled later would give the same final state. The state has to be read while the message is being handled.

ConformanceDialog records named events but not the state of the check box at that moment, so I derive a small dialog from it inside this file. Its WindowProc notes the state when WM_COMMAND arrives for kCheck and then passes every message on to ConformanceDialog::WindowProc. A separate message map entry would also work, but it needs a table and a handler for a single observation. Changing the shared dialog would affect the other backends' tests for something that only this one injects.

With the box set to unchecked first, two clicks must record BST_CHECKED and then BST_UNCHECKED. A backend that notifies before it toggles would record the reverse, so the expected vector tells the two orders apart. The same test clicks kButtonOther and kButtonGo and expects "other" and then "go". That shows a plain push button click reaching the handlers without any keyboard emulation. I set the starting state of the check box explicitly, so the expectation does not rest on what dialog initialisation happens to leave there.

Radio buttons get their own test because the interesting part is the group. Clicking kRadioA must check it and leave kRadioB clear, and clicking kRadioB must swap the two. I click kCheck beforehand and look at it again at the end. The shared template starts a new group at that check box, so a careless implementation that clears every button in the dialog would be caught.

The close box is simpler. CDialog documents OnClose as cancelling like Esc, and ConformanceDialog overrides OnCancel. Close on a modeless dialog should therefore record one "cancel" and no other event. I keep this case modeless on purpose: a modal run returns IDCANCEL even when nothing ended the dialog, so its result would not show whether the close message was handled at all.

In the timer test, the present lines move the clock by 2999 and check that timer 2 has fired twice, then restart that timer and move on by 1. The comment says that restarting moves the due time, yet that is only inferred from the last event being "timer1". At 2999 I expect Now to return 2999 and TimerDueIn to return 1 for both timers. After SetTimer(2, 1000) the answer for timer 2 must be 1000. One millisecond later timer 1 has fired and is due again in 3000, and after KillTimer(1) there is no due time at all. These are plain readings between the existing steps, so the sequence of events that the test already checks is untouched.

The hot key test ends once the Shift combination is unregistered and no longer reported as registered. I extend it with a press of that same combination, which must now return false. Then Enter is released by the other program, registration with id 3 must succeed, and a press must be delivered. The existing event text "hotkey16:4:219" gives the id, the modifiers and the virtual key in decimal, so Enter without modifiers gives "hotkey3:0:13". Comparing the whole event vector also proves that the refused press added nothing.

The opening comment has to mention clicks and the close box, since it serves as the index of this file. Beyond that the existing checks all stay as they are. The new expectations rest on the documented behaviour of the controls, and no timing or extra thread is involved, because the clock moves only when the test says so.

@@ -1,6 +1,7 @@
 // What only the null backend offers its tests: the emulated dialog keyboard driven by
-// injected keys, the manual clock, hot keys held by another program, modal handlers and
-// ending the message loop. The contract all backends share is in tests/conformance.
+// injected keys, injected clicks and the close box, the manual clock, hot keys held by
+// another program, modal handlers and ending the message loop. The contract all backends
+// share is in tests/conformance.
 #include "framework/null/null_backend.h"
 
 #include <atomic>
@@ -31,14 +32,62 @@
   ConformanceDialog dlg;
   ASSERT_TRUE(dlg.Create(kDialogId));
   dlg.SetItemFocus(kEditNumber);
+  EXPECT_EQ(fw::null::FocusedControlId(dlg.GetSafeHwnd()), kEditNumber);
   fw::null::KeyDown(dlg.GetSafeHwnd(), VK_RETURN);  // default button
   dlg.SetItemFocus(kButtonOther);
+  EXPECT_EQ(fw::null::FocusedControlId(dlg.GetSafeHwnd()), kButtonOther);
   fw::null::KeyDown(dlg.GetSafeHwnd(), VK_SPACE);   // focused button
   fw::null::KeyDown(dlg.GetSafeHwnd(), VK_RETURN);  // focused push button wins over default
   dlg.swallowEnter = true;
   fw::null::KeyDown(dlg.GetSafeHwnd(), VK_RETURN);  // turned into nothing
   fw::null::KeyDown(dlg.GetSafeHwnd(), VK_ESCAPE);
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"go", L"other", L"other", L"cancel"}));
+}
+
+// Notes what the check box shows at the moment its click reaches the dialog.
+class CheckWatchingDialog : public ConformanceDialog {
+ public:
+  std::vector<UINT> checkAtClick;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(kCheck, BN_CLICKED)) {
+      checkAtClick.push_back(IsDlgButtonChecked(kCheck));
+    }
+    return ConformanceDialog::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST_F(NullBackend, ClicksReachTheDialogAfterTheCheckBoxChanged) {
+  CheckWatchingDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  fw::null::ClickButton(dlg.GetSafeHwnd(), kButtonOther);
+  fw::null::ClickButton(dlg.GetSafeHwnd(), kButtonGo);
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"other", L"go"}));
+  dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
+  fw::null::ClickButton(dlg.GetSafeHwnd(), kCheck);
+  fw::null::ClickButton(dlg.GetSafeHwnd(), kCheck);
+  EXPECT_EQ(dlg.checkAtClick, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(NullBackend, ClickedRadioButtonClearsOnlyItsOwnGroup) {
+  ConformanceDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
+  fw::null::ClickButton(dlg.GetSafeHwnd(), kCheck);  // belongs to the next group
+  fw::null::ClickButton(dlg.GetSafeHwnd(), kRadioA);
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kRadioA));
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(kRadioB));
+  fw::null::ClickButton(dlg.GetSafeHwnd(), kRadioB);
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(kRadioA));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kRadioB));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kCheck));
+}
+
+TEST_F(NullBackend, CloseBoxCancelsLikeEscape) {
+  ConformanceDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  fw::null::Close(dlg.GetSafeHwnd());
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"cancel"}));
 }
 
 TEST_F(NullBackend, TimersFireOnTheManualClockInOrderUntilKilled) {
@@ -51,10 +100,16 @@
   dlg.KillTimer(4);
   fw::null::AdvanceTime(2999);
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"timer2", L"timer2"}));
+  EXPECT_EQ(fw::null::Now(), 2999u);
+  EXPECT_EQ(fw::null::TimerDueIn(dlg.GetSafeHwnd(), 1), 1u);
+  EXPECT_EQ(fw::null::TimerDueIn(dlg.GetSafeHwnd(), 2), 1u);
   dlg.SetTimer(2, 1000);  // restarting moves the due time
+  EXPECT_EQ(fw::null::TimerDueIn(dlg.GetSafeHwnd(), 2), 1000u);
   fw::null::AdvanceTime(1);
   EXPECT_EQ(dlg.events.back(), L"timer1");
+  EXPECT_EQ(fw::null::TimerDueIn(dlg.GetSafeHwnd(), 1), 3000u);  // repeats
   dlg.KillTimer(1);
+  EXPECT_FALSE(fw::null::TimerDueIn(dlg.GetSafeHwnd(), 1).has_value());
   dlg.KillTimer(2);
   fw::null::AdvanceTime(10000);
   EXPECT_EQ(dlg.events.size(), 3u);
@@ -72,6 +127,11 @@
   EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"hotkey16:4:219"}));
   EXPECT_TRUE(dlg.UnregisterHotKey(0x10));
   EXPECT_FALSE(fw::null::IsHotKeyRegistered(MOD_SHIFT, VK_OEM_4));
+  EXPECT_FALSE(fw::null::PressHotKey(MOD_SHIFT, VK_OEM_4));
+  fw::null::SetHotKeyHeldElsewhere(0, VK_RETURN, false);  // the other program lets go
+  EXPECT_TRUE(dlg.RegisterHotKey(3, 0, VK_RETURN));
+  EXPECT_TRUE(fw::null::PressHotKey(0, VK_RETURN));
+  EXPECT_EQ(dlg.events, (std::vector<std::wstring>{L"hotkey16:4:219", L"hotkey3:0:13"}));
 }
 
 TEST_F(NullBackend, ModalRunEndsWithTheHandlersResultOrCancel) {
